In the three-photo collage, a card can be dragged completely off the canvas. Touches outside the canvas do not reach it, so it cannot be dragged back, and its stored place stays off the canvas too. Dragging should stop a card once its centre reaches the edge of the canvas, so that part of it always stays in reach. Cards may still hang partly over the edge. If the finger goes on past that point and then returns, the card should not move until the finger is back where the card stopped. Drags that stay on the canvas should behave as they do today.

In `cardPanAction`, a moving drag reads the translation in the card's own coordinates, turns it by the card's angle `a` into canvas coordinates, adds it to `container->center()` and sets the result directly. The translation is then reset to zero, and the new centre is stored in `centerArray` as fractions of the canvas width and height. Nothing compares the centre with the canvas size, and the existing comment says outright that the fractions may fall below 0 or above 1.

This matters because of how hit testing works in `ui::View`: a subview that sticks out of its superview is not hit outside the superview's bounds. Once the whole card has passed the edge, no touch can reach it, so the user cannot drag it back. The off-canvas fractions are also what the drag leaves behind for later layouts, and `prepareWithMinWidth` is documented as freezing the centres for export, so the card is probably missing from the exported picture as well.

The simplest rule that solves this is to hold the card's centre within the canvas. At a side edge, half of the card is then still on the canvas, and in a corner roughly a quarter is, assuming the card is smaller than the canvas. That leaves part of the rim to grab and still allows a print to hang over the edge, which suits a collage. Keeping the whole card inside would forbid that look. Requiring some minimum strip of the bounding box to stay inside would be unreliable for a turned card, because the corners of its bounding box are empty.

Clamping alone is not enough, because the translation is reset to zero on every call that moves the card. If I clamped the centre and still zeroed the translation, the movement past the edge would be forgotten. The card would then start back as soon as the finger reversed, and it would no longer be under the finger. Clamping only when the drag ends would avoid that, but the card would jump at the end, and I would have to handle every way a drag can finish. Instead I leave the unused part of the movement in the recognizer: `setTranslation` receives the difference between the requested centre and the held one, and the next call adds new movement to it.

That difference is in canvas coordinates, while the translation is read and written relative to `container`, so it has to be turned back by `-a`. The turn is therefore needed in both directions, and I would rather have a small helper, `turned`, than write the sine and cosine expressions twice. For a card at -12 degrees, an overshoot of (30, 0) on the canvas goes back as about (29.3, 6.2) in card coordinates, and the next call turns it into (30, 0) again. This relies on `setTranslation` interpreting its value in the given view's coordinates, as `translationInView` does; its declaration should be checked for that.

Take a 390 by 600 canvas and an upright card whose centre is at (380, 300), dragged by (40, 0). Today the centre becomes (420, 300) and the stored x fraction is about 1.08. With the change, the centre stops at (390, 300), the fraction is 1, and a translation of (30, 0) remains. If the finger then returns 20 points, the translation is (10, 0) and the card stays put. Another 20 points back gives (-10, 0), and the centre returns to (380, 300), exactly where the finger started.

For a drag that stays inside the canvas, the held centre equals the requested one, so the remaining translation is zero and the result is the same as now. An empty canvas needs care, because clamping to a width of 0 would pull the card to the origin. `heldInCanvas` returns the point unchanged in that case, matching the existing check that skips storing fractions. The width and height have to be read before the move rather than after it.

Because the stored fractions lie between 0 and 1 after a move, multiplying them by another canvas size keeps the centre on that canvas too. Tests should pin down the stop at an edge and in a corner, the return of the finger after an overshoot for both an upright and a turned card, and an ordinary inside drag that leaves the translation at zero.

@@ -1,7 +1,8 @@
 /*
  * Shows three tilted photo cards in a row, lets each be dragged about the canvas, and exports the
  * arrangement as a picture or JPEG. Card centres are kept as fractions of the canvas, so one set
- * of numbers serves every canvas size and the export. setupViews either computes the row or
+ * of numbers serves every canvas size and the export. A drag stops a card where its centre reaches
+ * the canvas's edge, so it can always be taken hold of again. setupViews either computes the row or
  * restores dragged centres, depending on panedFlag. For export, prepareWithMinWidth copies the
  * layout into the export state; makeScene then decodes the photos and prepares shadows, and
  * sceneTree turns the result into layers for the renderer.
@@ -31,6 +32,19 @@
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The vector `v` turned by `angle` radians, in the same sense as a card's transform.
+gfx::Point turned(gfx::Point v, double angle) {
+    return {v.x * std::cos(angle) - v.y * std::sin(angle), v.x * std::sin(angle) + v.y * std::cos(angle)};
+}
+
+// The point of a W x H canvas nearest to `p`, edges included. An empty canvas has no such point
+// and leaves `p` as it is.
+gfx::Point heldInCanvas(gfx::Point p, double W, double H) {
+    if (!(W > 0 && H > 0)) return p;
+    return {std::clamp(p.x, 0.0, W), std::clamp(p.y, 0.0, H)};
+}
+
 // Starting turns in degrees, for the left, middle and right card. They are copied to the nodes,
 // and from then on the node's transformAngle is what layout, dragging and export read.
 const double kAngles[3] = {-12, 4, -6};
@@ -183,6 +197,8 @@
 void ThreeDotLabView::cardPanAction(std::size_t index, ui::PanGestureRecognizer& gesture) {
     if (index >= containerViewArray.size()) return;
     const auto& container = containerViewArray[index];
+    // The canvas size both limits the move and turns the centre into fractions.
+    const double W = bounds().width(), H = bounds().height();
     const ui::GestureRecognizerState state = gesture.state();
     // In these states only the flag and the stored centre are updated; the card moves in the other
     // ones.
@@ -193,16 +209,22 @@
         const double a = index < nodeArray.size() && nodeArray[index] ? radians(nodeArray[index]->transformAngle) : 0;
         // A drag of (10, 0) read on the card turned by -12 degrees becomes about (9.8, -2.1) on
         // the canvas, so the card follows the finger and not its own tilted axes.
-        const gfx::Point d{t.x * std::cos(a) - t.y * std::sin(a), t.x * std::sin(a) + t.y * std::cos(a)};
+        const gfx::Point d = turned(t, a);
         const gfx::Point c = container->center();
-        container->setCenter({c.x + d.x, c.y + d.y});
-        // Zeroing the translation makes the next call report only the movement since this one;
-        // otherwise the whole drag so far would be added again each time.
-        gesture.setTranslation({0, 0}, container.get());
+        const gfx::Point asked{c.x + d.x, c.y + d.y};
+        // A card wholly outside the canvas would get no touches and could not be dragged back, so
+        // its centre stops at the edge; the card may still hang over it.
+        const gfx::Point held = heldInCanvas(asked, W, H);
+        container->setCenter(held);
+        // The movement just made is taken out of the translation; otherwise the whole drag so far
+        // would be added again each time. What went past the edge stays in it, turned back to the
+        // card's coordinates, so a returning finger moves the card only once it is back where the
+        // card stopped. Inside the canvas that rest is zero.
+        gesture.setTranslation(turned({asked.x - held.x, asked.y - held.y}, -a), container.get());
     }
     panedFlag = true;
-    const double W = bounds().width(), H = bounds().height();
-    // Nothing limits the centre to the canvas, so the fractions may fall below 0 or above 1.
+    // A moved centre lies on the canvas, so its fractions are between 0 and 1 and keep it on a
+    // canvas of any other size as well.
     if (W > 0 && H > 0 && index < centerArray.size()) centerArray[index] = {container->center().x / W, container->center().y / H};
 }
 
